velorin-gendata promises repeatable data through `--seed`, but the school years are counted back from the current day, and the command line cannot say otherwise. The same command therefore fills a folder with different school years once a new September has begun. Please add a `--today` option that takes a day written YYYY-MM-DD, from 1900-01-01 to 2100-12-31, and reject any other value like the other bad arguments. Without it, the current day still counts. After a successful run, also print a second line with the options that give the same content again, defaults and day included.

The tool offers `--seed` so that a folder can be generated again, but the seed is only part of what decides the content. `GenData::Options` also has a `today` member, which defaults to `QDate::currentDate()` and from which the school years are counted back. The options registered on the parser include `years`, `seed` and `force`, and the usage comment at the top has nothing for the day either. The clock is therefore a hidden input of every run.

The effect shows at the turn of a school year, because the generator starts a new one in September. Take `velorin-gendata out --years 2 --seed 1`. Run on 2025-08-31, it has 2024-2025 in progress and archives 2022-2023 and 2023-2024. Run one day later, the same command has 2025-2026 in progress and archives 2023-2024 and 2024-2025. With `--today 2025-08-31` added, both runs count from the same day and give the first set of years.

The generator already takes the day as an option, so what is missing is only a way to set it from the command line. I name the option `--today` after the member it fills. An option for the first school year would look more direct, but it would need a conversion back to a day and would hide that the generator works from a full date. Deriving the day from the seed is worse, since it would change what existing commands produce.

The new `readDay` follows the shape of the number reading next to it: it returns true and leaves the value alone when the option is absent, and otherwise it either stores a checked value or fills `error` and returns false. An absent `--today` thus keeps the default from `Options`, and existing commands still count from the current day. The call is guarded by `ok &&` and stands after the seed is read, so a bad seed keeps its own message. A bad day goes through the existing branch that prints the error with the help text and returns 2.

For parsing I use `QDate::fromString` with `Qt::ISODate`, but I do not rely on it alone. Depending on the Qt version, it may tolerate text after the day, such as a time. `readDay` therefore writes the parsed date back with `toString(Qt::ISODate)` and requires the same text. With that check, `2025-08-31` is accepted, while `2025-08-31T10:00` is refused whichever way the parser treats it. A day that does not exist, such as `2025-02-30`, is invalid and is refused as well, and so is an empty value.

I also limit the year to 1900 through 2100. School years are texts such as "2024-2025", built from two calendar years, and up to 40 of them can be archived. A day in year 20 would push the archived years below zero, and a day late in 9999 would give a second year with five digits. From 1900-01-01, the school year in progress begins in 1899 and 40 archived years reach back to 1859, so every year keeps four digits. The range is far wider than any realistic test folder needs, and the error message states it, so the user does not have to guess why a well-formed date is refused.

Being able to fix the day only helps if the user knows which day a past run used. Someone who ran the tool without `--today` and wants that folder again next year would have to remember the date. After the summary line, I therefore print a second line with the complete set of options, built by `repeatArguments` from the `options` object that was passed to the generator. A run on 2025-08-31 with no options ends with `Same content again with: --schools 1 --classes 3 --pupils 24 --years 2 --seed 1 --today 2025-08-31`. Writing the defaults out also keeps the line valid if a default changes later.

The line leaves out FOLDER and `--force`, because neither affects the generated content and repeating `--force` could lead someone to overwrite a database without meaning to. It takes the day from `options.today` and does not ask the clock again, so a run that passes midnight still reports the day it really used. The summary line keeps its text and its place as the first of the two lines. A script that expects exactly one line on standard output would notice the second one, which is why the request mentions it openly.

The usage comment has to mention the new option and say what makes a run repeatable. The help text comes from the registered options, so the new entry appears there without further work. I include `QDate` directly because this code now uses the type by name, even though `Generator.h` already brings it in.

A test of the tool should run it twice with the same options and the same `--today` and compare the school years stored in both files, then use 2025-08-31 and 2025-09-01 to pin down the September boundary. It should check that `2025-02-30`, `2025-08-31T10:00`, `1899-12-31` and `2101-01-01` each exit with 2 and print the `--today` message, and that 1900-01-01 and 2100-12-31 pass the argument check. Finally, passing the printed options to a second run should print the same options again.

@@ -1,10 +1,14 @@
-// velorin-gendata FOLDER [--schools N] [--classes N] [--pupils N] [--years N] [--seed N] [--force]
+// velorin-gendata FOLDER [--schools N] [--classes N] [--pupils N] [--years N] [--seed N]
+//                 [--today YYYY-MM-DD] [--force]
 // Fills FOLDER with a generated donnees.mdb and the transfer template Export.vid.
+// The school years are counted back from --today, or from the current day without it, so a run is
+// repeatable at any later date only when --today is given along with the other options.
 
 #include "Generator.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDate>
 #include <QElapsedTimer>
 
 #include <cstdio>
@@ -30,6 +34,46 @@
     return true;
 }
 
+// Years accepted by --today. Even GenData::MaxArchivedYears before the first one, a school year
+// still has four-digit years.
+constexpr int MinTodayYear = 1900;
+constexpr int MaxTodayYear = 2100;
+
+// Like readNumber, for a day written YYYY-MM-DD: *value stays untouched when the option is absent.
+// For example, --today 2025-02-30 returns false because that day does not exist.
+bool readDay(const QCommandLineParser &parser, const QString &name, QDate *value, QString *error)
+{
+    if (!parser.isSet(name))
+        return true;
+    const QString text = parser.value(name);
+    const QDate day = QDate::fromString(text, Qt::ISODate);
+    // fromString may tolerate text after the day, such as a time, so the day must also give back
+    // exactly the text it was read from.
+    const bool ok = day.isValid() && day.toString(Qt::ISODate) == text;
+    if (!ok || day.year() < MinTodayYear || day.year() > MaxTodayYear) {
+        *error = QStringLiteral("--%1 takes a day written YYYY-MM-DD, from %2-01-01 to %3-12-31")
+                     .arg(name)
+                     .arg(MinTodayYear)
+                     .arg(MaxTodayYear);
+        return false;
+    }
+    *value = day;
+    return true;
+}
+
+// The options that give the same content again, with the defaults and the day written out. FOLDER
+// and --force are left out because they do not affect the content.
+QString repeatArguments(const GenData::Options &options)
+{
+    return QStringLiteral("--schools %1 --classes %2 --pupils %3 --years %4 --seed %5 --today %6")
+        .arg(options.schools)
+        .arg(options.classesPerSchool)
+        .arg(options.pupilsPerClass)
+        .arg(options.archivedYears)
+        .arg(options.seed)
+        .arg(options.today.toString(Qt::ISODate));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -45,6 +89,8 @@
         {QStringLiteral("pupils"), QStringLiteral("Pupils per class (default 24)."), QStringLiteral("N")},
         {QStringLiteral("years"), QStringLiteral("Archived school years (default 2)."), QStringLiteral("N")},
         {QStringLiteral("seed"), QStringLiteral("Seed of the random draws (default 1)."), QStringLiteral("N")},
+        {QStringLiteral("today"), QStringLiteral("Day the school years are counted back from (default: current day)."),
+         QStringLiteral("YYYY-MM-DD")},
         {QStringLiteral("force"), QStringLiteral("Replace a database already in FOLDER.")},
     });
     parser.process(app);
@@ -69,6 +115,8 @@
         if (!ok)
             error = QStringLiteral("--seed takes a whole number from 0 to 4294967295");
     }
+    // Without --today, options.today stays the current day.
+    ok = ok && readDay(parser, QStringLiteral("today"), &options.today, &error);
     // Bad arguments print the error and then the help text, and exit with 2.
     if (!ok) {
         std::fprintf(stderr, "velorin-gendata: %s\n%s", qPrintable(error), qPrintable(parser.helpText()));
@@ -86,5 +134,7 @@
     }
     // The elapsed time is in milliseconds and is shown in seconds, so 2345 ms prints "2.3 s".
     std::printf("%s, in %.1f s\n", qPrintable(GenData::SummaryLine(summary)), double(timer.elapsed()) / 1000.0);
+    // A run without --today depends on the clock, so the day it used is printed with the options.
+    std::printf("Same content again with: %s\n", qPrintable(repeatArguments(options)));
     return 0;
 }
